makeicons accepts a single source picture, so every size is a whole-number enlargement of it. At 48 px the 32 px picture is therefore left unscaled with a transparent border, and there is no way to supply a hand-drawn 48 px or 64 px version. Let the command line take further pictures after the first, and make each icon size from the picture that suits it best. Nothing may be smoothed. The first picture must still fit the smallest size, and runs with one picture or none must give the same files as today.

The program takes a directory and at most one picture; with more arguments it prints its usage and returns 2. That one picture is handed to `iconOfSize` for each size, which computes `factor` as the size divided by the picture's longer side, in integer division. As the header comment says, the picture is enlarged by that whole factor and centred on a transparent square. This keeps pixel art sharp, but the result depends entirely on how well the size divides by the picture.

With the 32 px window icon the sizes 32, 64, 128 and 256 divide evenly, and 48 does not. At 48 px the factor is 48 / 32, which is 1, so the picture stays at 32 px with 8 transparent pixels on each side. The icon looks smaller than its neighbours on a desktop that uses 48 px icons. Scaling by 1.5 is ruled out by the rule against smoothing, so the only good remedy is a picture drawn for that size, and today the program cannot be given one. Passing a 48 px picture as the only source does not help either, because anything larger than `hicolorSizes.front()`, which is 32, is refused.

I let the command line take any number of pictures after the directory and choose one for each size. The choice belongs in front of the existing scaling: `iconOfSize` receives all the pictures, picks one through a new helper `bestSource`, and then runs its old code on it. The PNG files, the ICO and the ICNS all get their images from `iconOfSize`, so they all follow the same rule and cannot disagree about which picture a size is made from.

An alternative is to have the user name the size for each picture, for example with an option per size. That needs more parsing, and it makes the user repeat what the picture's own dimensions already say. Another is to use a picture only where its size matches exactly, but then a 64 px drawing would serve 64 px alone, and the 128 px icon would fall back to the coarser 32 px one although doubling the 64 px drawing is just as sharp.

The rule I settle on compares two numbers for each picture: the length its longer side reaches after enlargement, and then that longer side itself. The first number decides which picture fills the square best. The second breaks ties in favour of the larger picture, which needs less enlargement and carries more detail. A `std::pair` compares in exactly this order, so the helper stays short. If both numbers are equal, the strict comparison keeps the picture given earlier.

Take a 32 px and a 48 px picture. At 48 px the pairs are (32, 32) and (48, 48), so the 48 px drawing is used and the border disappears. At 64 px they are (64, 32) and (48, 48), so the 32 px picture is still doubled, as now. At 256 px the 48 px picture reaches only 240 with a factor of 5, while the 32 px one reaches 256, so the latter wins again. If a 64 px picture is added, the pair at 64 px is (64, 64), which beats (64, 32), and the new drawing is used there.

A picture can also be too large for a size. Its factor is then 0, so it reaches a length of 0 and loses to any picture that fits. This only works if some picture always fits, so I keep the existing size check and apply it to the first picture, with the same message and the same return value. A 48 px picture alone, or placed first, is therefore refused as it is now. Requiring it of the first picture, rather than searching for any that fits, keeps the rule easy to state and lets the message name the file that breaks it.

The helper divides by the longer side, so an empty image must not reach it. Each picture is checked with `isNull` as it is loaded, and the first unreadable one ends the run with the present message and a return value of 1. All of this still happens before the output directory is made, so a bad argument leaves nothing behind.

With one picture or none the helper has only one candidate, so the scaling code receives the same image as before. The fallback to `WINDOW_ICON` applies as before when no picture is named, and naming pictures replaces it rather than adding to it. The committed icons therefore need no update. The visible differences are that a third or later argument is now a picture instead of a usage error, and that the usage text shows the repetition. The header comment has to describe the selection too.

A test should pin down the 32 px and 48 px pair: the 48 px output equals the 48 px picture pixel for pixel, and the 64 px output equals the one made from the 32 px picture alone. A second case with an added 64 px picture should cover the tie, and a third should confirm that a 48 px picture in first place is refused. It is also worth checking whether an existing test expects a usage error for several pictures, since that expectation would no longer hold.

@@ -2,12 +2,15 @@
 // kept in packaging/icons/, so the build only installs them; tools/makeicons/makeiconstest checks
 // that the committed files are exactly what it makes.
 //
-//   makeicons DIR [SOURCE.png]
+//   makeicons DIR [SOURCE.png...]
 //
 // writes DIR/SIZExSIZE.png for each hicolor size, DIR/vorraks.ico (Windows) and DIR/vorraks.icns
-// (macOS) from SOURCE.png, by default this checkout's assets/picWindowIcon.png.
+// (macOS) from the SOURCE pictures, by default this checkout's assets/picWindowIcon.png alone.
 // A picture is enlarged by the largest whole factor that fits, pixel for pixel, and centred on a
 // transparent square: 64 px is the 32 px picture doubled, 48 px is it unscaled with a border.
+// Of several pictures, each size takes the one whose longer side then fills most of the square,
+// and the largest of those that fill it equally: a 48 px picture serves 48 px, but not 64 px if
+// there is a 32 px one. The first picture must fit the smallest size, so that every size has one.
 // Pixel art must stay sharp, so nothing is ever smoothed or drawn anew.
 
 #include <QBuffer>
@@ -28,7 +31,24 @@
 // The sizes of the hicolor theme's PNGs and of the pictures in the Windows icon.
 constexpr std::array hicolorSizes{32, 48, 64, 128, 256};
 
-QImage iconOfSize(const QImage& source, int size) {
+// The picture to make an icon of this size from. None of the sources may be null.
+const QImage& bestSource(const std::vector<QImage>& sources, int size) {
+    const QImage* best = &sources.front();
+    std::pair bestFit(0, 0);
+    for (const QImage& source : sources) {
+        const int side = qMax(source.width(), source.height());
+        // The side once enlarged, 0 if the picture is too large; then the side as drawn.
+        const std::pair fit(size / side * side, side);
+        if (fit > bestFit) {
+            best = &source;
+            bestFit = fit;
+        }
+    }
+    return *best;
+}
+
+QImage iconOfSize(const std::vector<QImage>& sources, int size) {
+    const QImage& source = bestSource(sources, size);
     const int factor = size / qMax(source.width(), source.height());
     if (factor < 1) {
         return QImage();
@@ -68,12 +88,12 @@
 }
 
 // An ICO holding PNG images, which every Windows since Vista reads at any size.
-QByteArray icoOf(const QImage& source) {
+QByteArray icoOf(const std::vector<QImage>& sources) {
     QByteArray directory;
     QByteArray images;
     const quint32 firstImage = 6 + 16 * hicolorSizes.size();
     for (const int size : hicolorSizes) {
-        const QByteArray png = pngOf(iconOfSize(source, size));
+        const QByteArray png = pngOf(iconOfSize(sources, size));
         putLittleEndian(directory, size % 256, 1); // 0 stands for 256
         putLittleEndian(directory, size % 256, 1);
         putLittleEndian(directory, 0, 2);  // no palette, reserved
@@ -91,7 +111,7 @@
 }
 
 // An ICNS holding PNG images for the ordinary and the doubled (Retina) sizes.
-QByteArray icnsOf(const QImage& source) {
+QByteArray icnsOf(const std::vector<QImage>& sources) {
     struct Entry {
         const char* type;
         int size;
@@ -106,7 +126,7 @@
                                             {"ic14", 512}}};
     QByteArray body;
     for (const auto& entry : entries) {
-        const QByteArray png = pngOf(iconOfSize(source, entry.size));
+        const QByteArray png = pngOf(iconOfSize(sources, entry.size));
         body.append(entry.type, 4);
         putBigEndian32(body, 8 + png.size());
         body += png;
@@ -125,21 +145,31 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: makeicons DIR [SOURCE.png]\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: makeicons DIR [SOURCE.png...]\n", stderr);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const QString sourceName =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(WINDOW_ICON);
-    const QImage source = QImage(sourceName).convertToFormat(QImage::Format_ARGB32);
-    if (source.isNull()) {
-        std::fprintf(stderr, "makeicons: cannot read %s\n", qPrintable(sourceName));
-        return 1;
+    std::vector<QString> sourceNames;
+    for (int i = 2; i < argc; ++i) {
+        sourceNames.push_back(QString::fromLocal8Bit(argv[i]));
     }
-    if (source.width() > hicolorSizes.front() || source.height() > hicolorSizes.front()) {
-        std::fprintf(stderr, "makeicons: %s is larger than %d px\n", qPrintable(sourceName),
-                     hicolorSizes.front());
+    if (sourceNames.empty()) {
+        sourceNames.push_back(QStringLiteral(WINDOW_ICON));
+    }
+    std::vector<QImage> sources;
+    for (const QString& sourceName : sourceNames) {
+        const QImage source = QImage(sourceName).convertToFormat(QImage::Format_ARGB32);
+        if (source.isNull()) {
+            std::fprintf(stderr, "makeicons: cannot read %s\n", qPrintable(sourceName));
+            return 1;
+        }
+        sources.push_back(source);
+    }
+    const QImage& first = sources.front();
+    if (first.width() > hicolorSizes.front() || first.height() > hicolorSizes.front()) {
+        std::fprintf(stderr, "makeicons: %s is larger than %d px\n",
+                     qPrintable(sourceNames.front()), hicolorSizes.front());
         return 1;
     }
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -148,10 +178,10 @@
     }
     std::vector<std::pair<QString, QByteArray>> files;
     for (const int size : hicolorSizes) {
-        files.emplace_back(QStringLiteral("%1x%1.png").arg(size), pngOf(iconOfSize(source, size)));
+        files.emplace_back(QStringLiteral("%1x%1.png").arg(size), pngOf(iconOfSize(sources, size)));
     }
-    files.emplace_back(QStringLiteral("vorraks.ico"), icoOf(source));
-    files.emplace_back(QStringLiteral("vorraks.icns"), icnsOf(source));
+    files.emplace_back(QStringLiteral("vorraks.ico"), icoOf(sources));
+    files.emplace_back(QStringLiteral("vorraks.icns"), icnsOf(sources));
     for (const auto& [name, bytes] : files) {
         if (!write(dir.filePath(name), bytes)) {
             std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(dir.filePath(name)));
